The external checks of the older image builders use a single code length, 1500 bytes. A builder that adds a needless block when the code already fills its last one, or that simply hard-codes the resulting size and offset, would still pass. Please run the llvm-readobj header and import checks on each older builder with several lengths: a very short code, one that ends exactly on a block boundary, one a byte past it, and one longer than a memory page. The code section's own raw size and file position should be checked too, and a failure should say which length it concerns.

The fixture's escribir builds every image from the same input, a string of 1500 bytes of 0x90. Its comment says what follows from that choice: the code rounds up to 1536 bytes, or 0x600, and .idata lands at 0x200 + 0x600 = 0x800. The header test carries those two results as the literals "1536" and "0x800". The comment also warns that a different length needs different literals, so the test can only ever look at one point of the rounding.

One point is weak evidence for a rounding rule. Suppose a builder computes the block count as n / 512 + 1. For 1500 bytes that gives 3 blocks, or 1536, which is what the test expects. For 1536 bytes it gives 4 blocks, or 2048, where 1536 is right. The present check accepts such a builder, and it would equally accept one that writes 1536 and 0x800 as constants.

The lengths worth adding sit around the boundary. 1536 bytes fill three blocks exactly and must give 1536 and 0x800, the same as 1500 does. 1537 bytes spill one byte into a fourth block and must give 2048 and 0xA00. Together they catch both the extra block and the missing one. I keep 1500, so that the case checked today stays checked.

Two more lengths cover the ends. A single byte of code must still take a whole block, so SizeOfCode is 512 and .idata starts at 0x400. 5000 bytes round up to 5120, which puts .idata at 0x1600. That code is longer than a 4096-byte page, so it also shows whether the import addresses really stay put when the code needs more than one page in memory.

The expected import table RVA is 0x401000 for 1500 bytes of code, far beyond where the code ends, so that address is evidently fixed rather than derived from the length. The image size and the entry point should not move either. I therefore leave those expectations alone and let them apply to each length. Only SizeOfCode and the file offset of .idata vary.

I could compute both varying values in the test with the usual round-up formula, and hex would format the offset. I prefer to write them out in a small table next to each length. A formula in the test would probably repeat the builders' own arithmetic, and a shared mistake would then go unseen. With five rows, each value is easy to check by hand, and the strings have the form that the test already compares: decimal for sizes, and a prefixed hexadecimal number with capital digits for offsets.

The 512-byte block itself is an inference, though a strong one. 1500 to 1536 alone would also fit 256-byte blocks, but 512 is the normal smallest file alignment of a PE image, and the headers already occupy 0x200 bytes. The value for 1537 bytes, 2048, depends on it. If a builder used a smaller alignment, such as 256, that row would be one of those to say so, along with the single-byte one.

While the raw size varies, it makes sense to check it in the section table as well. SizeOfCode sits in the optional header, and a loader maps the section from its own RawDataSize and PointerToRawData. The test compares these for Section2 but not for Section1. The code section must start at 0x200 and have the same raw size as SizeOfCode, because the fixture's comment derives the offset of .idata from exactly that sum. For 1537 bytes the three values then have to agree: 0x200 plus 2048 is 0xA00.

For the iteration I considered a value-parameterised fixture. It would report each length as a separate test, but it would also change the full names of the two existing tests, and a test filter may rely on them. Nested loops in each test would keep the names but push both bodies one level deeper. A static imagenes in the fixture that returns every pair of builder and length avoids both: each test keeps its single loop and takes c and codigo from a structured binding. The pairs hold copies, which is cheap for a handful of small records.

The file name needs care, since one builder now yields several images in the same temporary directory. Today the name is c.nombre plus ".exe", so every length would write to the same path. Each file is read right after it is written, so overwriting would probably work, but I would rather not depend on it. With the length in the name, each image has its own path, for instance the builder's name followed by "_1537.exe".

The import test gains from the same lengths although its expected rows do not change. llvm-readobj has to translate RVAs into file offsets through the section table, so a .idata placed at the wrong offset shows up as wrong or missing imports. importaciones_antiguas describes slots at 0x4010D0 + 8i whatever the code is, so one expected list serves every length. The clearing of busqueda_igual stays as it is.

Finally, the failure messages must name the length, because the builder's name alone no longer identifies the image. I put codigo.bytes after c.nombre in both comparisons, so a header mismatch reads as builder, length and field. The cost is five llvm-readobj runs per builder where each of the two tests makes one today, which is acceptable for images this small. The comment at the top of the file should mention the lengths too.

@@ -1,7 +1,8 @@
 /*
  * Checks the older builders against tools that do not share the project's own PE reader. Each
- * image is written to a temporary directory and passed to llvm-readobj, whose text output is
- * parsed and compared with the CasoAntiguo table. A separate test needs no image: it reads the
+ * image is built with several lengths of code, written to a temporary directory and passed to
+ * llvm-readobj, whose text output is parsed and compared with the CasoAntiguo table and with the
+ * table of code lengths below. A separate test needs no image: it reads the
  * export lists of the Wine DLLs and looks up each expected import there.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 using prueba_pe::CasoAntiguo;
 using prueba_pe::ImportacionPe;
 
+// A length of code to build the images with, and what llvm-readobj prints for it: the raw size,
+// rounded up to whole 512-byte blocks, and the file offset of .idata, which is 0x200 plus that
+// size. The values are written out rather than computed, so as not to repeat the arithmetic that
+// they check.
+struct TamanoCodigo {
+  uint32_t bytes;
+  const char* crudo;
+  const char* inicio_idata;
+};
+
+constexpr TamanoCodigo tamanos_codigo[] = {
+    {1, "512", "0x400"},       // a single byte still takes a block
+    {1500, "1536", "0x800"},   // ends inside the third block
+    {1536, "1536", "0x800"},   // fills three blocks exactly
+    {1537, "2048", "0xA00"},   // one byte into the fourth block
+    {5000, "5120", "0x1600"},  // longer than a 4096-byte page
+};
+
+// One image to check: a builder and the length of code given to it.
+struct ImagenAntigua {
+  CasoAntiguo caso;
+  TamanoCodigo codigo;
+};
+
 // std::uppercase affects the digits but not the literal prefix, giving 0x4010D0, the form in which
 // the expected addresses are written.
 std::string hex(uint64_t x) {
@@ -39,21 +64,30 @@
 
 class AntiguasExterno : public testing::Test {
  protected:
-  // The 1500 bytes of code round up to 1536 (0x600), which fixes the expected SizeOfCode and puts
-  // .idata at 0x200 + 0x600 = 0x800. Changing the length means changing those values too.
-  std::string escribir(const CasoAntiguo& c) {
-    return dir_.escribir(std::string(c.nombre) + ".exe", c.construir(std::string(1500, '\x90')));
+  // Every older builder with every length of code.
+  static std::vector<ImagenAntigua> imagenes() {
+    std::vector<ImagenAntigua> todas;
+    for (const CasoAntiguo& c : prueba_pe::casos_antiguos())
+      for (const TamanoCodigo& codigo : tamanos_codigo) todas.push_back({c, codigo});
+    return todas;
+  }
+
+  // The length is part of the file name, so that each image has a file of its own.
+  std::string escribir(const CasoAntiguo& c, const TamanoCodigo& codigo) {
+    return dir_.escribir(std::string(c.nombre) + "_" + std::to_string(codigo.bytes) + ".exe",
+                         c.construir(std::string(codigo.bytes, '\x90')));
   }
   wine::DirectorioTemporal dir_;
 };
 
 TEST_F(AntiguasExterno, LlvmReadobjCabeceras) {
-  for (const CasoAntiguo& c : prueba_pe::casos_antiguos()) {
+  for (const auto& [c, codigo] : imagenes()) {
     auto campos = prueba_pe::campos_readobj(prueba_pe::salida_de(
-        std::string(ZV_LLVM_READOBJ) + " --file-headers --sections '" + escribir(c) + "'"));
+        std::string(ZV_LLVM_READOBJ) + " --file-headers --sections '" + escribir(c, codigo) +
+        "'"));
     const std::map<std::string, std::string> esperados = {
         {"ImageFileHeader.SectionCount", "3"},
-        {"ImageOptionalHeader.SizeOfCode", "1536"},
+        {"ImageOptionalHeader.SizeOfCode", codigo.crudo},
         {"ImageOptionalHeader.SizeOfInitializedData", std::to_string(c.crudo_idata)},
         {"ImageOptionalHeader.SizeOfUninitializedData", std::to_string(c.arena)},
         {"ImageOptionalHeader.AddressOfEntryPoint", "0x1000"},
@@ -62,27 +96,31 @@
         {"DataDirectory.ImportTableSize", hex(c.directorio_importacion)},
         {"DataDirectory.IATRVA", "0x4010D0"},
         {"DataDirectory.IATSize", hex(c.directorio_iat)},
+        {"Section1.RawDataSize", codigo.crudo},
+        {"Section1.PointerToRawData", "0x200"},
         {"Section2.VirtualSize", hex(c.virtual_idata)},
         {"Section2.RawDataSize", std::to_string(c.crudo_idata)},
-        {"Section2.PointerToRawData", "0x800"},
+        {"Section2.PointerToRawData", codigo.inicio_idata},
         {"Section3.VirtualSize", hex(c.arena)},
     };
     // Indexing the map yields an empty string for a field that the output lacks, so its absence is
     // reported as a mismatch.
     for (const auto& [clave, valor] : esperados)
-      EXPECT_EQ(campos[clave], valor) << c.nombre << " " << clave;
+      EXPECT_EQ(campos[clave], valor) << c.nombre << " " << codigo.bytes << " " << clave;
   }
 }
 
+// The length of the code moves .idata in the file but not in memory, so a builder's expected
+// imports are the same for every length.
 TEST_F(AntiguasExterno, LlvmReadobjImportaciones) {
-  for (const CasoAntiguo& c : prueba_pe::casos_antiguos()) {
+  for (const auto& [c, codigo] : imagenes()) {
     const std::vector<ImportacionPe> leidas = prueba_pe::importaciones_readobj(prueba_pe::salida_de(
-        std::string(ZV_LLVM_READOBJ) + " --coff-imports '" + escribir(c) + "'"));
+        std::string(ZV_LLVM_READOBJ) + " --coff-imports '" + escribir(c, codigo) + "'"));
     std::vector<ImportacionPe> esperadas = prueba_pe::importaciones_antiguas(c);
     // The rows parsed from the text are expected with this flag false, so it is cleared here for
     // the whole-row comparison.
     for (ImportacionPe& imp : esperadas) imp.busqueda_igual = false;
-    EXPECT_EQ(leidas, esperadas) << c.nombre;
+    EXPECT_EQ(leidas, esperadas) << c.nombre << " " << codigo.bytes;
   }
 }
 
